Looking up an author in a registry reader's table costs more than it should. When half the slots are taken, asking for an author already met still doubles the table and rehashes its entries, although nothing is added. Keys of equal length that differ only in their last characters can also share one home slot, so such authors line up in a long run that every probe walks. Growth should happen only to make room for a new author, and the ends of keys should influence where a probe starts. Records, their order and the references returned must stay as they are.

`Table::Get` begins by testing `entries_.size() * 2 >= slots_.size()` and calling `grow()` before it knows whether the key is new. The comment above the test admits the consequence: with 32 authors in 64 slots, even a known key triggers growth. The table pays for a wider slot array and a full re-insertion to answer a question that its present slots could answer.

The second cost lies in how the hash ends. The last word is XORed in, the result is multiplied by `kMul`, and the upper half is folded into the lower one with `h ^ (h >> 32)`. A multiplication modulo 2^64 carries a difference only towards higher bits. If two keys differ only in the top byte of `last`, their products differ only in bits 56 to 63, and the fold copies that difference to bits 24 to 31.

The home slot is `h & mask`, so it takes only the low bits. Two such keys therefore start from the same slot in any table of up to 2^24 slots, and growing the table does not separate them. Their stored hashes still differ, which spares a key comparison, but the linear probe has to step over every one of them.

As an example, I take 26 keys of equal length that end in the letters a to z and differ nowhere else, with that letter in the top byte of `last`. The present code gives all 26 the same home slot. Even if no other key is in the way, finding each of them once takes 1 + 2 + ... + 26 = 351 slot visits. Feed addresses on one host that differ in a final character fit this pattern when the nicks match in the same way.

For the hash I add a second round: fold, multiply again, fold again. After the first fold, the difference in the example also sits in bits 24 to 31. The second multiplication carries it upwards through bits 32 to 63, and the last fold brings that range down to bits 0 to 31. The letter then influences the slot index even with 64 slots. This does not promise 26 distinct home slots, because any hash has collisions, but the collisions no longer follow from the arithmetic.

I could instead index by the high bits of the product. That would help a difference in the top byte of `last`, but the choice of index bits would then depend on the table size, and both the look-up and the rehash would have to follow it. A second round costs one multiplication and one shift with an XOR per hash, and it leaves the masking by low bits as it is. `Find` already skips the table when a line has the same key as the line before, so consecutive lines of one feed do not pay even that.

For the growth I reverse the order inside `Get`: probe first, and consider growing only when the probe has stopped at a free slot. A key that is found returns from inside the loop, before the size test. With 32 authors in 64 slots, looking up one of them again currently leaves 128 slots behind; afterwards it leaves 64. A 33rd author still satisfies 32 * 2 >= 64 and makes the table grow to 128, as it does now.

The bound on occupancy does not change. An insertion goes ahead without growth only while the entries number less than half the slots, so afterwards they are at most half. At least half the slots thus remain free, and the probe must end either at the key or at a free slot. The one state without any slot is the table before its first key. There the mask would be meaningless, so `Get` calls `grow()` up front when `slots_` is empty. That cannot be wasted work, since the first key is always new.

Growing after the probe invalidates the slot index that the probe found, because the mask has changed and the entries have moved. The new author therefore needs a fresh free slot in the wider table. Finding it is the same walk that `grow()` makes for each entry it re-inserts, so I put that walk into one small helper used in both places. It is a template over the slot vector because `Slot` is a private type of the table, and this way neither the class nor its header has to change. It compares no keys: in `grow()` they are distinct, and in `Get` the probe has just shown that the key is absent.

Two details of `Get` become tidier along the way. The present loop assigns `stored` before it has compared the key, so a full hash collision of equal length briefly leaves another author's key in it; I compare through a local view and assign `stored` only on a match. For a new author, the slot is filled in one assignment after `keys_.append` and `entries_.emplace_back`, so a slot counts as taken only once its key and entry exist.

What a caller sees should stay the same. Entries are still appended in the order in which their keys first arrive, `stored` still views the table's own copy in `keys_`, and the returned reference still holds until the next call, as the class promises. The hash values do change, but they live only in the slots of this private table. The pool is given its own `AuthorPool::Hash`, so sharing records between readers is unaffected.

A test can work through `Find`: add 32 authors, find each again in a different order, and check that each gives the same `twter` handle and keeps its `reported` flag. Then it should add the 33rd author and repeat the check across the growth. A second case should use many keys of equal length that differ only in the last one or two characters, and expect a separate record with the right nick and URI for each. Slot counts and probe lengths are private, so a benchmark over such keys is the place to observe the saved work.

@@ -2,7 +2,8 @@
  * Finds or creates the author behind a registry line's key. The table probes linearly from the
  * key's hash and may return an entry whose record is still empty; Record then supplies it, through
  * the pool when there is one. Slots refer to keys by offset, because the key buffer moves as it
- * grows.
+ * grows. The slots are rehashed only to make room for a new author; finding a known one leaves them
+ * as they are.
  */
 #include "tessel/authors.h"
 
@@ -11,6 +12,16 @@
 namespace tessel {
 
 namespace {
+
+// The first free slot for `hash`, probing from its home slot. The number of
+// slots is a power of two, and at least one of them must be free.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
 
 uint64_t Load8(const char* p) {
   uint64_t w;
@@ -45,7 +56,12 @@
     // separates them.
     last = byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
   }
+  // A multiplication carries a difference only upwards: one in the top byte of `last` (on a
+  // little-endian machine the last byte of a key of 4 bytes or more) stays in bits 56 to 63, and one
+  // fold brings it to bits 24 to 31, above most slot indexes. The second round spreads it from there.
   h = (h ^ last) * kMul;
+  h ^= h >> 32;
+  h *= kMul;
   // The table indexes by the low bits, so the high half is folded into them.
   return h ^ (h >> 32);
 }
@@ -66,40 +82,41 @@
 }
 
 RegistryAuthors::Author& RegistryAuthors::Table::Get(std::string_view key, std::string_view& stored) {
-  // Keeps at least half the slots free, so the probe below must end. With 32 authors in 64 slots,
-  // even a known key triggers growth.
-  if (entries_.size() * 2 >= slots_.size()) grow();
+  // Without slots there is nothing to probe, and the first key is new in any case.
+  if (slots_.empty()) grow();
   const uint64_t h = HashKey(key);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.entry == 0) {
-      s.hash = h;
-      s.keyPos = keys_.size();
-      s.keyLen = key.size();
-      keys_.append(key);
-      entries_.emplace_back();
-      s.entry = entries_.size();
-      stored = std::string_view(keys_).substr(s.keyPos, s.keyLen);
-      return entries_.back();
-    }
-    if (s.hash == h && s.keyLen == key.size()) {
-      stored = std::string_view(keys_).substr(s.keyPos, s.keyLen);
-      if (stored == key) return entries_[s.entry - 1];
+  size_t i = static_cast<size_t>(h) & mask;
+  // At least half the slots are free, so the probe ends: at the key or at a free slot.
+  for (; slots_[i].entry != 0; i = (i + 1) & mask) {
+    const Slot& s = slots_[i];
+    if (s.hash != h || s.keyLen != key.size()) continue;
+    const std::string_view met = std::string_view(keys_).substr(s.keyPos, s.keyLen);
+    if (met == key) {
+      stored = met;
+      return entries_[s.entry - 1];
     }
   }
+  // A new author: the 33rd does not fit 64 slots, and growing moves the free slot found above.
+  if (entries_.size() * 2 >= slots_.size()) {
+    grow();
+    i = FreeSlot(slots_, h);
+  }
+  const size_t pos = keys_.size();
+  keys_.append(key);
+  entries_.emplace_back();
+  slots_[i] = Slot{h, pos, key.size(), entries_.size()};
+  stored = std::string_view(keys_).substr(pos, key.size());
+  return entries_.back();
 }
 
 void RegistryAuthors::Table::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.entry == 0) continue;
     // Keys are distinct, so none is compared: hash 70 had home slot 6 of 64 and now has 70 of 128.
-    size_t i = static_cast<size_t>(s.hash) & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[FreeSlot(slots_, s.hash)] = s;
   }
 }
 
